The install.Log tests leave gaps in what they promise about line breaks and the exact title. No case expects English when the breaks before and after the title differ, or when the first line is empty. Text in front of the title, text after it, and a title on the third line after two lines of text are also unchecked, as is a file holding just one break. Nothing shows that detection follows a log that is replaced or deleted between calls. Please cover these cases, and make a log that could not be fully written fail as such.

The comment at the top of this test states a precise contract: the second line must equal the title exactly, blanks included, and CR, LF and CR LF each count as one break. The cases I want to add are the ones where a plausible wrong implementation of detectInstallLanguage could still pass. The function's declaration confirms the same rules, so every new expectation follows from the contract and I do not have to guess at behaviour.

The first gap is the line breaks. At the end of the data table, the single line that has a break ends in CR LF, and the other two error rows are a line without a break and an empty file. A reader that counts a phantom second line after a lone LF or CR would not be caught there. An English log that ends its first line with one kind of break and its second with another is also missing. That matters because a parser that picks one separator for the whole file can handle uniform logs correctly and still fail on a mixed one.

I generate those rows from a small table of the three breaks. For each break there is a row holding nothing else, which is one empty line and therefore must give "List index out of bounds (1)". There is also a row with "Log start", "other" and then the title, which must give "chinese" because the title is on the third line. An inner loop puts every break after the title in turn, with an empty first line in front, and expects "english". That makes nine title rows and fifteen generated rows in all.

Two values show the difference. For the content "\n" followed by the title and "\r\n", the present table has no row, so nothing is asserted; with the new rows the LF ends an empty first line, the title is the second line, and the expected outcome is "english". For the content "\r" alone, again nothing is asserted today. The new row expects "List index out of bounds (1)", the same text that "Log start\r\n" already has to give.

Using an empty first line in the mixed rows is deliberate. It checks that a leading empty line is counted, and it keeps these rows from repeating the usual "Log start" content. If the three uniform pairs fail, the empty line is the likely cause; if only the six mixed pairs fail, the mixing is. The row names carry both breaks, so the failing pair is readable from the test output. I do not generate pairs of adjacent breaks, because CR directly followed by LF is one break and not two, and a plain loop would state the wrong expectation for that pair.

The second gap is the exact comparison. The table has a row with a trailing blank after the title, but a comparison that trims only the left side, or one that merely looks for the title at the start of the line, deserves its own rows. A leading blank and a title followed by " 2" both have to give "chinese". The " 2" row is useful next to the trailing blank one because an implementation could strip blanks at the end and then still test with startsWith. I write these two out by hand, since they concern the title and not the break.

The third gap is repetition. The detect test makes one call on a fresh temporary folder for each row, so a result remembered from an earlier call on the same folder would go unnoticed. I want one test that keeps the folder: it writes an English log, then a log whose second line is "other", then deletes the file. The outcomes have to be "english", "chinese" and a message that begins with "Cannot open file". For the last step I check only that beginning, because the existing test for a missing log is the one whose name promises the path and the reason.

That test needs to write a log three times less one and to read the outcome three times, and detect() already contains both pieces inline. Copying them would leave two places that must agree on the file name, its case and the trailing slash. I therefore move them into two small functions in an anonymous namespace, writeLog and outcomeIn, and have detect() use them. The comments about the case of the name and about the trailing slash move along with the code they explain.

Moving the writing also lets me close a weakness in it. At present detect() verifies that the file opens, but ignores what file.write returns. If the write failed and left the file empty, the English rows would fail with a puzzling "List index out of bounds (1)", while the "empty file" row and its neighbours expecting that message would pass for the wrong reason. writeLog returns true only when the file opens, the number of bytes written equals content.size() and flush() succeeds, so QVERIFY stops at the real cause. An empty content still passes, because zero bytes written equals a size of zero.

One detail in the replacement test depends on how the log is opened. QIODevice::WriteOnly on a QFile truncates an existing file, so the second log fully replaces the first and no tail of the old title remains. The QFile is destroyed when writeLog returns, which closes it before detection reads the folder.

No expectation that exists today changes: the current rows keep their content and their outcomes, and detect() still compares the same string with the same expected column. The new test needs a slot declaration so that QTest runs it, and the opening comment should mention mixed breaks and the fresh read on each call. No further include is needed, because QFile, QTemporaryDir and QTest cover all of it.

@@ -2,8 +2,9 @@
  * Checks how detectInstallLanguage picks a language pack from the install.Log file in a folder.
  * The second line must equal the title exactly, with case and blanks included, for English; any
  * other second line gives Chinese, and fewer than two lines gives an index error message. CR, LF
- * and CR LF each count as one break, and a missing file yields an open-error message naming the
- * path. The last test runs against the built program's folder when ZEV_BIN_DIR is set.
+ * and CR LF each count as one break, also when one file mixes them, and a missing file yields an
+ * open-error message naming the path. Each call reads the log anew. The last test runs against
+ * the built program's folder when ZEV_BIN_DIR is set.
  */
 #include "app/installlog.h"
 #include "programrun.h"
@@ -14,12 +15,31 @@
 
 using namespace zev;
 
+namespace {
+
+// Writes content as the log in dir, replacing an earlier one. The file name has this exact case,
+// which matters on case-sensitive file systems.
+bool writeLog(const QTemporaryDir& dir, const QByteArray& content) {
+    QFile file(dir.filePath("install.Log"));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The pack name detected in dir, or the message of a failed detection. The folder is passed with
+// a trailing slash.
+QString outcomeIn(const QTemporaryDir& dir) {
+    const Result<Language> language = detectInstallLanguage(dir.path() + "/");
+    return language.ok() ? packName(language.value()) : language.message();
+}
+
+} // namespace
+
 class InstallLogTest : public QObject {
     Q_OBJECT
 private slots:
     void detect_data();
     void detect();
     void missingLogNamesPathAndReason();
+    void replacedLogChangesOutcome();
     void builtLogMatchesConfiguredLanguage();
 };
 
@@ -45,6 +65,10 @@
                                          << "chinese";
     QTest::newRow("on first line only") << title + "\r\nother\r\n"
                                         << "chinese";
+    QTest::newRow("leading blank") << "Log start\r\n " + title + "\r\n"
+                                   << "chinese";
+    QTest::newRow("text after title") << "Log start\r\n" + title + " 2\r\n"
+                                      << "chinese";
     QTest::newRow("trailing blank") << "Log start\r\n" + title + " \r\n"
                                     << "chinese";
     QTest::newRow("other case") << QByteArray(
@@ -59,23 +83,30 @@
         << QByteArray("Log start\r\n") << "List index out of bounds (1)";
     QTest::newRow("one line") << title << "List index out of bounds (1)";
     QTest::newRow("empty file") << QByteArray() << "List index out of bounds (1)";
+
+    // Each kind of break counts lines alike, empty ones included, and one file may mix the kinds.
+    struct Break {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Break breaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const Break& first : breaks) {
+        QTest::addRow("only %s", first.name) << first.bytes << "List index out of bounds (1)";
+        QTest::addRow("on third line with %s", first.name)
+            << "Log start" + first.bytes + "other" + first.bytes + title << "chinese";
+        for (const Break& second : breaks) {
+            QTest::addRow("empty line, %s, title, %s", first.name, second.name)
+                << first.bytes + title + second.bytes << "english";
+        }
+    }
 }
 
 void InstallLogTest::detect() {
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    // The file name is written with this exact case, which matters on case-sensitive file systems.
-    QFile file(dir.filePath("install.Log"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-
-    // The folder is passed with a trailing slash, and a failed detection is compared through its
-    // message.
-    const Result<Language> language = detectInstallLanguage(dir.path() + "/");
-    const QString outcome = language.ok() ? packName(language.value()) : language.message();
-    QCOMPARE(outcome, expected);
+    QVERIFY(writeLog(dir, content));
+    QCOMPARE(outcomeIn(dir), expected);
 }
 
 void InstallLogTest::missingLogNamesPathAndReason() {
@@ -86,6 +117,17 @@
     QCOMPARE(language.message(), QString("Cannot open file \"%1/install.Log\". No such file or "
                                          "directory")
                                      .arg(dir.path()));
+}
+
+void InstallLogTest::replacedLogChangesOutcome() {
+    // The folder stays the same, so a result kept from an earlier call would show.
+    QTemporaryDir dir;
+    QVERIFY(writeLog(dir, "Log start\r\nTitle: ZEV4800 Programming Software\r\n"));
+    QCOMPARE(outcomeIn(dir), QString("english"));
+    QVERIFY(writeLog(dir, "Log start\r\nother\r\n"));
+    QCOMPARE(outcomeIn(dir), QString("chinese"));
+    QVERIFY(QFile::remove(dir.filePath("install.Log")));
+    QVERIFY(outcomeIn(dir).startsWith("Cannot open file"));
 }
 
 void InstallLogTest::builtLogMatchesConfiguredLanguage() {
